Writing a setting while the existing settings file cannot be opened for reading treats the file as empty, so a successful replacement loses every other setting. Such a write, including a removal, should fail and leave the file untouched. A settings file that does not exist yet must still be created.

WriteSetting reads the file with ReadWholeFile and applies value_or(""). ReadWholeFile returns nothing whenever the file cannot be opened, so a missing file and an existing but unreadable one both become an empty `before`. For the missing file that is right. For the unreadable one, WithSetting builds its result from no text at all, and ReplaceWholeFile then puts that result in place of the real contents. The named mutex does not prevent this, because a program that does not take it, such as a backup tool, can hold the file open without sharing and let go just before the replacement.

Suppose the file holds A=1 and B=2, and C=3 is written while opening fails. Today `before` is "", `after` probably holds only the section header and C=3, and if the replacement succeeds, A and B are gone while the call returns true. With the change, `stored` is empty, the file is found to exist, `written` stays false and the replacement is not attempted. If there is no file, the same call still starts from "" and creates it.

To tell the two cases apart I query the file's attributes after a failed read. Calling GetLastError straight after ReadWholeFile would be shorter, but its declaration promises nothing about the last error, and its cleanup could overwrite that value. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other error refuses the write, which is the safe side. Keeping ERROR_PATH_NOT_FOUND means that removing a setting when the directory is absent still goes through the unchanged-text comparison as before.

Removing a setting from an unreadable file probably returns true today, because empty text stays empty; it will now return false. The refusal still reaches NoteWrite, and the caller in the environment API already turns false into STORE_ERR_SETTINGS_IO. A test should hold the file open with no sharing, expect both a write and a removal to fail, then close it and check that its bytes are unchanged. A second test should write with no file present and expect success.

@@ -49,6 +49,14 @@
     win32::UniqueHandle mutex_;
 };
 
+// True only when there is no file at the path, not when one is there but cannot be opened.
+bool IsFileMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool ReplaceWholeFile(const std::wstring& path, const std::string& text) {
     // The process ID in the name keeps two processes from writing the same temporary file.
     const std::wstring temporary = path + L".new" + std::to_wstring(GetCurrentProcessId());
@@ -84,10 +92,16 @@
     if (path.empty())
         return false;
     SettingsLock lock(path);
-    const std::string before = win32::ReadWholeFile(path.c_str()).value_or("");
-    const std::string after = WithSetting(before, name, value);
-    // Unchanged text is not rewritten and still counts as a successful write.
-    const bool written = after == before || ReplaceWholeFile(path, after);
+    const std::optional<std::string> stored = win32::ReadWholeFile(path.c_str());
+    bool written = false;
+    // A missing file counts as empty. One that cannot be read is left alone: replacing it
+    // would lose the settings it holds.
+    if (stored || IsFileMissing(path)) {
+        const std::string before = stored.value_or("");
+        const std::string after = WithSetting(before, name, value);
+        // Unchanged text is not rewritten and still counts as a successful write.
+        written = after == before || ReplaceWholeFile(path, after);
+    }
     NoteWrite(path, written);
     return written;
 }
